The boxes for the channel name, the time and the text lines can only be moved over the picture with the mouse, so placing one to the exact pixel, or undoing an accidental drag, is fiddly. After a click on such a box, the arrow keys should move it by one pixel, or by ten with Shift, and keep it inside the picture. Home should put it back where it was last read or saved. A box moved, saved and then returned to its earlier place must also be stored there at the next save, which does not happen today.

The page lays three small boxes over the snapshot: the channel name, the time and the extra text lines. titleBox creates the first two on first use and textLineBox creates the third, and both functions leave the new box hidden for the caller to show. Nothing in either function sets a focus policy or handles keys. The box classes declare handlers for the mouse, enter, leave and paint events, but none for keys, so dragging is the only way to move a box.

A drag is a coarse tool for this job. Positions are stored as values from 0 to 8192 across the picture, so on a picture 550 pixels wide one pixel is worth about 15 units. Lining the time up with the name, or undoing a nudge made by accident, means hitting one exact pixel with the mouse. Arrow keys are the usual answer in any editor that places things on a canvas.

The accidental nudge matters for a second reason. saveTitlePosition returns early when box->pos() equals the placed point, and then the values the device sent stay in the record untouched. A box that ends up one pixel off is converted instead, and the conversion truncates. A key that restores the placed point exactly therefore restores the stored values as well, because the next save treats the box as never moved.

That same comparison hides a defect that the keys would make easy to reach. saveTaken renews m_shownName and m_readAlpha after a save the device took, and its comment explains why: otherwise going back to the earlier value looks like no edit. It does nothing comparable for m_placed. A box that is moved, saved and returned to its first pixel then equals the old placed point, so saveTitlePosition leaves the record at the moved position while the page shows the first one.

Numbers make this concrete. Take a picture 550 pixels wide and a stored left of 1490, which puts the box at offset 100. If the box is moved to offset 101 and saved, the record gets 1504. If it then goes back to 100 and is saved again, the present comparison finds the old placed point and the record stays at 1504. Once the placed point follows the save, it stands at 101, the return to 100 counts as a move, and the record gets 1489.

For the keys I want one small object per box, not a change to the box classes. An event filter in this file's anonymous namespace fits: it needs no new member in the page's class and no new override in the boxes. I call it BoxKeys. It is parented to its box, so it lives as long as the box does, and it is created right where titleBox and textLineBox create theirs. Since both functions create a box just once, a box cannot end up with two filters.

Handling the keys in the page itself would be the other route. The page would then need its own notion of a selected box, plus a rule for when the name field has the keyboard. Keyboard focus already answers both questions. With Qt::ClickFocus, the box clicked last has the keys, and the name field keeps Left, Right and Home for its own cursor while it is being edited. I choose click focus over strong focus so that the Tab order of the form does not gain three extra stops.

The steps are one pixel, and ten with Shift. They are screen pixels, not units of the stored range, because a single unit would usually not change the picture at all. Combinations with Ctrl, Alt or Meta are passed on, and so is any key other than the four arrows and Home. The keypad modifier is deliberately not among the refused ones, since some platforms set it for ordinary arrow keys.

The limits have to match those of a drag. The box's top-left corner stays between the picture's corner and the point where the box touches the right or bottom edge, and if the box is larger than the picture, the far limit wins. I compute this from getVideoArea and the box's size at the moment of the key press, so a name box that has grown with a longer name is bounded by its new width. For example, a box 64 pixels wide at offset 480 in a 550-pixel picture stops at 486 on Shift+Right, not at 490.

Only the axis of the pressed key is bounded. A reply positions a title box by a width of eight pixels per byte, while the box on screen is sized by its font, so the placed point may lie slightly past the limit that the box's real width gives. Bounding both axes would make Up shift such a box sideways. For the same reason Home moves to the placed point without bounding: it must land exactly there, or the comparison in saveTitlePosition would see a move.

BoxKeys holds a reference to the page's m_placed entry for its box instead of a copy. A new reply or a save changes that entry while the filter lives on, and Home has to use the current value. The array is a member of the page and the boxes are the page's children, so the reference is good whenever a key can arrive.

In saveTaken, the placed point must follow only for a box that is in view. A box that is switched off keeps its stored position on save, even if it was dragged before being switched off. Taking its current position as the new basis would lose that drag: when the box is switched on again, the next save would see no move. Leaving its entry alone means the move is still noticed then. The comment in saveTitlePosition needs new wording too, because the basis is no longer always the place a reply gave.

The privacy masks stay as they are. They have a size as well as a place, so keys for them raise questions of resizing that the three boxes do not. I also add no hint text on the boxes, since that would bring in a new string to translate.

A test should click the name box, send Right and Shift+Right, and check offsets of 1 and 11 from the start, then send Home and check that a save leaves left and top as read. It should push a box against each edge and check that it stops there. The save case needs a move, a save reported as taken, a return to the first pixel and a second save that stores the first place. The same sequence with the box switched off before the first save should store the moved place once it is switched on and saved again.

@@ -31,6 +31,7 @@
 #include <cstddef>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -62,6 +63,88 @@
 {
     return LocalText::toLocal8(text);
 }
+
+// Lets the keyboard move one box over the picture. A click gives the box the keys; then an arrow
+// key moves it by one pixel, with Shift by ten, and Home puts it back to its placed point. The
+// filter is a child of its box and goes with it.
+class BoxKeys : public QObject
+{
+public:
+    // `placed` is the page's own entry for the box: replies and saves change it, so it is kept by
+    // reference and read at each Home.
+    BoxKeys(const COutputModeConfig *page, QWidget *box, const QPoint &placed)
+        : QObject(box), m_page(page), m_box(box), m_placed(placed)
+    {
+        // By click only, so that the Tab order of the form stays as it is.
+        box->setFocusPolicy(Qt::ClickFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kStep = 1;
+    static constexpr int kLongStep = 10;
+
+    // Whether the key was one for the box; any other goes its usual way.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? kLongStep : kStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveBy(-step, 0);
+            return true;
+        case Qt::Key_Right:
+            moveBy(step, 0);
+            return true;
+        case Qt::Key_Up:
+            moveBy(0, -step);
+            return true;
+        case Qt::Key_Down:
+            moveBy(0, step);
+            return true;
+        case Qt::Key_Home:
+            // Not bounded: only the exact point counts as not moved when the page saves.
+            m_box->move(m_placed);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Bounds only the axis that moves: a reply may place a box slightly past the limit its font
+    // gives, and Up must not shift such a box sideways.
+    void moveBy(int dx, int dy)
+    {
+        const QRect a = m_page->getVideoArea();
+        QPoint at = m_box->pos();
+        if (dx != 0)
+            at.setX(within(at.x() + dx, a.x(), a.width() - m_box->width()));
+        if (dy != 0)
+            at.setY(within(at.y() + dy, a.y(), a.height() - m_box->height()));
+        m_box->move(at);
+    }
+
+    // The limits of a drag: for a box larger than the picture the far one wins.
+    static int within(int at, int from, int room)
+    {
+        return qMin(qMax(at, from), from + room);
+    }
+
+    const COutputModeConfig *m_page;
+    QWidget *m_box;
+    const QPoint &m_placed;
+};
 
 } // namespace
 
@@ -427,6 +510,7 @@
     COverplayOSDWidget *&box = type == 0 ? _channelWidget : _timeWidget;
     if (!box) {
         box = new COverplayOSDWidget(this, type);
+        new BoxKeys(this, box, m_placed[type]); // owned by the box
         box->hide();
     }
     return box;
@@ -436,6 +520,7 @@
 {
     if (!_osdInfoWidget) {
         _osdInfoWidget = new COsdInfoWidget(this);
+        new BoxKeys(this, _osdInfoWidget, m_placed[kTextLineBox]); // owned by the box
         _osdInfoWidget->hide();
     }
     return _osdInfoWidget;
@@ -696,7 +781,8 @@
 
 void COutputModeConfig::saveTitlePosition(QWidget *box, QPoint placed, int &left, int &top) const
 {
-    // A box the user left where the reply put it keeps the device's values.
+    // A box that stands where the reply put it, or where the last save the device took left it,
+    // keeps the values in the record.
     if (!box || box->pos() == placed)
         return;
     // The offset inside the picture, converted for each axis by that axis's own length. left and
@@ -837,4 +923,11 @@
     // without this step, going back to A would look like no edit and would not be stored.
     m_shownName = ui->lineEditChannelName->text();
     m_readAlpha = _config->stOutPutConfig.stGuiSetCfg.iWindowAlpha;
-}
+    // The same for the places of the boxes in view. A box switched off kept its stored position in
+    // the save, so its old place stays the basis and an earlier move of it is still noticed when it
+    // is switched on again.
+    const std::array<const QWidget *, 3> boxes{_channelWidget, _timeWidget, _osdInfoWidget};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] && !boxes[i]->isHidden())
+            m_placed[i] = boxes[i]->pos();
+}
